Amounts on scanned invoices can miss their label or get the wrong one. A label that OCR misread, such as "lVA" for "IVA", is not recognised beside its amount, even though the row's normalised text already has it corrected. A ruled line or a lone currency sign printed between a column header and its amounts hides the header. An amount that only grazes the header on its left takes that header's label, although it stands mostly under the next one. In these three cases the amount should get the label a person would read, because the labels decide which figure is the base and which is the tax.

The label of an amount comes from two searches. `rotuloAntes` walks left along the row and tries each group of words as a label. When that gives `Rotulo::Ninguno`, `importesRotulados` asks `rotuloEncima` for the column header on the close rows above. Both searches assume a clean page, and each has a weak spot that an ordinary scan can reach.

The first weak spot is the text that `rotuloAntes` reads. It builds the label with `norm(juntarTexto(...))` over the row's words, which is the text exactly as OCR gave it. The row model works differently: `corregirRotulos` repairs misread labels only in each row's `norm` and leaves the words untouched. The repair therefore never reaches this search, while the modules that pass a row's `norm` straight to `rotuloDe` do benefit from it. The same row can be a VAT row for one reader and an unlabelled one for another.

Take a row whose words are "lVA" and "21,00", with a corrected `norm` of "iva 21 00". Today `rotuloAntes` passes "lva" to `rotuloDe`, which matches whole words and finds no label, so the amount moves on to the header search. If the text comes from the corrected tokens instead, the same word reads "iva" and the amount gets `Rotulo::IVA` from its own row.

I cannot simply use the whole `norm` of the row, because `rotuloAntes` needs the text of one group of words at a time. `tokensLeidos` fits this need: it returns each token with the index of its word, taken from `norm` when the token counts agree. A small helper, `textoLeido`, joins the tokens whose word lies in a given range. Running the correction again on each group would duplicate work that the row model already owns, and it would need a row built for every group.

The second weak spot is in `rotuloEncima`. Its inner loop returns `rotuloDe(c.norm, d)` for the first overlapping cell that holds no amount, whatever that cell contains. A cell of dashes or a lone "€" normalises to nothing, so the function returns `Rotulo::Ninguno` and never reaches the real header one row higher.

Suppose "Cuota IVA" is at y 100, a run of dashes at y 112 and "21,00" at y 124, with a height of 12 for the amount's row. Each step between rows is 12 pixels, well inside the limit of 36 that `3 * h` sets. The present loop still stops at the dashes with no label. Once a cell without letters or digits is passed over, the search goes on to y 100 and returns `Rotulo::IVA`.

One sign needs an exception. A cell holding only "%" also normalises to nothing, but it does name its column: the figures beneath it are rates. If I passed over it, a rate could pick up whatever label stands higher on the page. I keep "%" as a header that names no amount, so the search still ends there with `Rotulo::Ninguno`, as it does now.

The third weak spot is how that loop chooses among the cells of one row. Any overlap greater than zero is enough, so the leftmost cell wins even when it barely touches the amount. Let "Base imponible" span 100 to 300, "Cuota IVA" span 330 to 420, and the amount span 290 to 380. The base header shares 10 pixels with the amount and the VAT header shares 50, yet the amount is labelled as base. Comparing the shared widths gives it to the VAT header.

`celdaEncima` looks like a ready answer, since it also prefers the cell with the most overlap. However, it falls back to the nearest centre when nothing overlaps, which would give labels to amounts that have no header over them today. It also knows nothing about cells to be ignored, so a rule could still win. I prefer a local `celdaSobre` that demands a real overlap, skips the empty cells before comparing, and keeps the leftmost cell on a tie.

`celdaSobre` returns a copy of the chosen `Celda` with its `norm` replaced by the text from `textoLeido`. `Celda` carries its own `norm`, but whether `celdas` fills it from the corrected row is something I would have to check, and reading the tokens makes the answer irrelevant. `rotuloEncima` then has a simple rule per row: with no cell, or with a cell that holds an amount, it goes one row higher; otherwise that cell decides. The distance check and the `kMaxFilasCabecera` limit stay in front of it, so rows that are passed over still count towards that limit.

The cost is small. `importesRotulados` reads the tokens of its row once and hands them to `rotuloAntes` for all its amounts, so a row with several figures does not repeat that work. The header search reads tokens for each row it visits, but it runs only for amounts without a label beside them and is bounded by the same row limit. The public signatures stay as they are. What callers of `importesRotulados` notice is a different label in the three cases described.

Tests should pin each case through `importesRotulados`: a misread label beside its amount, with the row's `norm` corrected; a misread header above an amount; a row of dashes and a lone "€" between header and amount; and the 290 to 380 amount across two headers. Two checks should guard the limits: a "%" cell directly above a figure must keep hiding a label printed higher up, and an amount with another amount between it and its header must still find that header. A row whose `norm` was never corrected should probably be covered too, since `tokensLeidos` is then expected to give the same label text as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraccion/cajas.h"
 #include "extraccion/tablas.h"
@@ -59,9 +63,26 @@
   return ps;
 }
 
+// A row's tokens, each with its word's index, as `tokensLeidos` gives them.
+using Tokens = std::vector<std::pair<std::string, size_t>>;
+
+// The normalised text of words [desde, hasta) of a row, with the labels OCR
+// misread already corrected ("lVA" reads "iva"); empty when the words hold no
+// letter or digit.
+std::string textoLeido(const Tokens& ts, size_t desde, size_t hasta) {
+  std::string s;
+  for (const auto& [token, palabra] : ts) {
+    if (palabra < desde || palabra >= hasta) continue;
+    if (!s.empty()) s += ' ';
+    s += token;
+  }
+  return s;
+}
+
 // The nearest labelled cell among words [desde, hasta) of the row, walking
-// left from the amount.
-Rotulo rotuloAntes(const fila& f, size_t desde, size_t hasta, const Diccionario& d) {
+// left from the amount. `ts` are the row's tokens.
+Rotulo rotuloAntes(const fila& f, const Tokens& ts, size_t desde, size_t hasta,
+                   const Diccionario& d) {
   std::span<const motor::Word> ws(f.palabras);
   size_t fin = hasta;
   for (size_t k = hasta; k-- > desde;) {
@@ -71,25 +92,44 @@
       corte = ws[k].Left - (a.Left + a.Width) > 1.5 * std::max({ws[k].Height, a.Height, 1});
     }
     if (!corte) continue;
-    Rotulo r = rotuloDe(norm(juntarTexto(ws.subspan(k, fin - k))), d);
+    Rotulo r = rotuloDe(textoLeido(ts, k, fin), d);
     if (r != Rotulo::Ninguno) return r;
     fin = k;
   }
   return Rotulo::Ninguno;
 }
 
-// The header of the amount's column: the first cell above it, on a close
-// row, that holds no amount; other amounts of the column are passed over.
+// The cell of the row that covers most of [izq, der), the leftmost of equals,
+// its `norm` read with misread labels corrected; nothing when none overlaps.
+// Cells without letters or digits (a ruled line, a currency sign) do not
+// count, save "%": it heads a column of rates.
+std::optional<Celda> celdaSobre(const fila& f, int izq, int der) {
+  const Tokens ts = tokensLeidos(f);
+  std::optional<Celda> mejor;
+  int cubierto = 0;
+  for (const auto& c : celdas(f)) {
+    const int comun = std::min(c.der, der) - std::max(c.izq, izq);
+    if (comun <= cubierto) continue;
+    std::string leida = textoLeido(ts, c.desde, c.hasta);
+    if (leida.empty() && c.texto.find('%') == std::string::npos) continue;
+    cubierto = comun;
+    mejor = c;
+    mejor->norm = std::move(leida);
+  }
+  return mejor;
+}
+
+// The header of the amount's column: the cell over it on the nearest close
+// row that has one without an amount; other amounts of the column, ruled
+// lines and currency signs are passed over.
 Rotulo rotuloEncima(const std::vector<fila>& filas, size_t i, size_t desde, int izq, int der,
                     const Diccionario& d) {
   int h = std::max(filas[i].h, 1);
   for (size_t k = i; k-- > desde && i - k <= kMaxFilasCabecera;) {
     if (filas[k + 1].y - filas[k].y > 3 * h) break;
-    for (const auto& c : celdas(filas[k])) {
-      if (std::min(c.der, der) - std::max(c.izq, izq) <= 0) continue;
-      if (!importesEn(c.texto).empty()) break;
-      return rotuloDe(c.norm, d);
-    }
+    const auto c = celdaSobre(filas[k], izq, der);
+    if (!c || !importesEn(c->texto).empty()) continue;
+    return rotuloDe(c->norm, d);
   }
   return Rotulo::Ninguno;
 }
@@ -138,9 +178,10 @@
                                                size_t desde, const Diccionario& d) {
   const fila& f = filas[i];
   std::vector<ImporteRotulado> r;
+  const Tokens ts = tokensLeidos(f);
   size_t previo = 0;
   for (auto& p : posiciones(f)) {
-    Rotulo rot = rotuloAntes(f, previo, p.ini, d);
+    Rotulo rot = rotuloAntes(f, ts, previo, p.ini, d);
     if (rot == Rotulo::Ninguno) {
       int izq = f.palabras[p.ini].Left;
       int der = f.palabras[p.fin].Left + f.palabras[p.fin].Width;
